The AWS settings for how often to ask the EC2 instance metadata service, AWS_METADATA_SERVICE_NUM_ATTEMPTS and the profile key metadata_service_num_attempts, are ignored by the credential chain. On an instance where the service is slow to come up, one failed answer fails the whole credential lookup, and the operator cannot change that. Please honour both settings, with the variable winning over the profile, and pause briefly between attempts. When the attempts run out, the error should say how many were made. A value that is not a positive integer should be reported. Without the setting, nothing changes.

The function to look at is imds. It reads the endpoint and the endpoint mode from the environment or the profile, and then returns the fetcher from IMDSCredentials exactly as it gets it. No line there reads a number of attempts. Whatever error that fetcher gives is therefore the result of the lookup, and an operator who sets AWS_METADATA_SERVICE_NUM_ATTEMPTS sees no effect.

This matters most for this source, because the metadata service is the last branch of the profile chain. When it fails, nothing is left to fall back on. The provider does not cache a failed fetch, so a later Retrieve asks again, but the AWS call that needed the credentials has probably already failed by then. IMDSCredentials may repeat some requests internally, which still has to be checked. Even if it does, the operator has no control over it from here.

I put the repetition in a small fetcher that wraps another fetcher, in the same style as failing, which also returns a lambda of the CredentialsFetcher type. The call to IMDSCredentials stays as it is, and its declaration in the header does not change. A parameter on IMDSCredentials would be the other obvious way, but that reaches into another file for something that can be built here by composition. The resolver already works by combining fetchers, as the assumeRole call after the branch shows.

The next question is which failures deserve another attempt. The retry header offers isRetryable, and it is tempting. However, it is documented to refuse an expired context, and each metadata request is bounded by a short timeout of its own. A service that is slow to answer would probably surface as exactly that kind of error, so the main case would not be repeated. I therefore repeat after any error, as long as the caller's own context is still alive. The price is that a permanent failure is asked for again too, but only as often as the operator requested.

The caller's context needs care in two spots. If it has ended when the fetch returns, the wrapper hands back the fetch's answer at once, with no pause and no further attempt. If it ends during the pause, ctx.sleep returns the context's error, and I pass that on. An interrupted run therefore stops promptly, and errors::is can still recognise the cancellation in the second case because the error is returned unwrapped.

For the pause I use a fixed 250 milliseconds instead of backoffDelay. That function grows its ceiling in whole seconds and adds jitter, which suits a remote service shared by many clients. The metadata service is on the host's own link, and concurrent callers of one provider share a single fetch, so there is no crowd to spread out. With three attempts the pauses add at most half a second in total.

When the last attempt fails, the wrapper returns the error through base::wrap with the context "no credentials after 3 attempts" for a setting of 3. The inner message stays in the text, and the inner error stays reachable for errors::is and errors::as. That tells the operator that the setting took effect. The count is accurate, because this branch is reached only after the full number of attempts has been made.

Parsing needs the same rule that duration_seconds already has: the whole text must be a positive int. That check sits inline in assumeRole, so I move it into a helper, positiveInt, which returns an empty optional for anything else. DurationSeconds is itself an optional int, so assumeRole can assign the helper's result directly and test it. The message for an invalid duration stays word for word the same, and so do the values that are accepted.

An invalid number of attempts should be an error and not a silent fall back to one attempt, again as for duration_seconds. For that, imds has to return a Result, where today it returns a plain CredentialsFetcher. The final branch of the profile chain then checks the result and returns the error before it moves the fetcher into base. The credential_source path probably goes through imds as well, and if it returns the call's value as a Result, it needs no change, which is worth confirming by compiling.

The variable comes first and the profile key second, which is the order imds already uses for the endpoint and the mode. That would be the third copy of the same two steps, so I add envOrProfile and use it for all three settings. An empty variable still counts as unset, because the helper tests for an empty string just as the present lines do. The AWS_EC2_METADATA_DISABLED test stays ahead of everything, so a disabled service gives its own error even when the number of attempts is malformed.

Take AWS_METADATA_SERVICE_NUM_ATTEMPTS=3 with a service that fails once and then answers. Under the present lines the variable is never read, and the first error from the fetcher is what Retrieve returns. Under the new lines the first attempt fails, the wrapper sleeps for 250 milliseconds, and the second attempt's credentials are returned. The third attempt is never made.

Now take the value "3x". Today it is ignored and the service is asked as usual. With the change, from_chars reads 3 and stops before the end of the text, so positiveInt gives no value, and imds returns an error that quotes "3x" and names both settings. The values 0, -1 and 99999999999 fail in the same way. A value of 1 returns the fetcher unwrapped, so its errors read exactly as they do without the setting, and an absent setting takes the same path.

Since the invalid value is an error of resolution, it appears at the first Retrieve and not when the provider is built. That matches what the header of NewCredentialsProvider promises for other errors in the profile chain. Callers such as the session set-up keep calling the function with the same three arguments and need no adjustment.

Tests should point AWS_EC2_METADATA_SERVICE_ENDPOINT at a local server that refuses a set number of fetches before it answers. They should pin that a setting of 2 recovers from one failed fetch, that exhausted attempts name the count and keep the inner message, and that the variable beats the profile key. One case should cancel the context during the pause and expect the context's error. Others should cover "3x" and 0, a malformed value while the service is disabled, and the unchanged duration_seconds error for a value such as 3600s.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "aws/credential_sources.h"
@@ -32,6 +34,24 @@
   return v.empty() ? EnvValue(env, b) : v;
 }
 
+// A setting that the environment and the profile can both give: the variable wins, and an empty
+// one counts as unset.
+std::string envOrProfile(const Environment& env, std::string_view variable, const Properties& p,
+                         std::string_view key) {
+  std::string v = EnvValue(env, variable);
+  return v.empty() ? PropertyValue(p, key) : v;
+}
+
+// The whole text must be a positive int. 3600 passes; 3600s stops before the end, 0 is not
+// positive, and 99999999999 is out of range: these give none.
+std::optional<int> positiveInt(const std::string& text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n <= 0) return std::nullopt;
+  return n;
+}
+
 // The keys a profile may use to name where its credentials come from; only one may be set.
 bool hasKeys(const Properties& p) {
   // Both halves must be present; a profile with only an access key ID is treated as having no
@@ -61,6 +81,26 @@
 // again.
 CredentialsFetcher failing(base::Error err) {
   return [err = std::move(err)](const base::Context&) -> base::Result<Credentials> { return err; };
+}
+
+// The wait between two attempts at the metadata service. It is on this host's link and one
+// provider asks it once at a time, so a short fixed pause does.
+constexpr std::chrono::milliseconds kMetadataPause{250};
+
+// Asks fetch up to attempts times and gives the first credentials. Any failure is worth another
+// attempt, except when the caller's context has ended.
+CredentialsFetcher repeating(CredentialsFetcher fetch, int attempts) {
+  return [fetch = std::move(fetch),
+          attempts](const base::Context& ctx) -> base::Result<Credentials> {
+    for (int attempt = 1;; ++attempt) {
+      auto got = fetch(ctx);
+      if (got || ctx.done()) return got;
+      if (attempt >= attempts) {
+        return base::wrap(fmt::format("no credentials after {} attempts", attempts), got.error());
+      }
+      if (auto slept = ctx.sleep(kMetadataPause); !slept) return slept.error();
+    }
+  };
 }
 
 class ChainResolver {
@@ -186,7 +226,9 @@
       if (!*url) return url->error();
       base = ContainerCredentials(localHTTP(), **url, cfg_.Env);
     } else {
-      base = imds(props);
+      auto src = imds(props);
+      if (!src) return src.error();
+      base = std::move(*src);
     }
     if (roleARN.empty()) return base;
     return assumeRole(std::move(base), props);
@@ -235,15 +277,12 @@
     params.ExternalID = PropertyValue(props, "external_id");
     params.SourceIdentity = PropertyValue(props, "source_identity");
     if (std::string d = PropertyValue(props, "duration_seconds"); !d.empty()) {
-      int seconds = 0;
-      auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), seconds);
-      // The whole text must be a positive int. 3600 passes; 3600s stops before the end, 0 is not
-      // positive, and 99999999999 is out of range. An absent setting leaves DurationSeconds empty.
-      if (ec != std::errc() || end != d.data() + d.size() || seconds <= 0) {
+      // An absent setting leaves DurationSeconds empty; an invalid one is an error.
+      params.DurationSeconds = positiveInt(d);
+      if (!params.DurationSeconds) {
         return base::Error(
             fmt::format("invalid duration_seconds {} for role {}", base::quote(d), params.RoleARN));
       }
-      params.DurationSeconds = seconds;
     }
     // The source gets a cache of its own, so renewing the role does not fetch the source again
     // while its credentials are still good. In a chain of two roles each level is renewed by its
@@ -354,7 +393,9 @@
     return e;
   }
 
-  CredentialsFetcher imds(const Properties& props) {
+  // The fetcher for the instance metadata service with the settings of the environment and of
+  // props, or an error when the number of attempts they give is invalid.
+  base::Result<CredentialsFetcher> imds(const Properties& props) {
     // Tested first, so that the switch also wins over an explicit endpoint; the error appears at
     // the fetch.
     if (isTrue(EnvValue(cfg_.Env, "AWS_EC2_METADATA_DISABLED"))) {
@@ -362,17 +403,34 @@
           "access disabled to EC2 IMDS via client option, or \"AWS_EC2_METADATA_DISABLED\" "
           "environment variable"));
     }
-    std::string endpoint = EnvValue(cfg_.Env, "AWS_EC2_METADATA_SERVICE_ENDPOINT");
-    if (endpoint.empty()) endpoint = PropertyValue(props, "ec2_metadata_service_endpoint");
+    std::string endpoint = envOrProfile(cfg_.Env, "AWS_EC2_METADATA_SERVICE_ENDPOINT", props,
+                                        "ec2_metadata_service_endpoint");
     if (endpoint.empty()) {
       // The mode matters only without an explicit endpoint. IPv6 in any letter case picks the IPv6
       // address; an empty or unknown mode picks IPv4.
-      std::string mode = EnvValue(cfg_.Env, "AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE");
-      if (mode.empty()) mode = PropertyValue(props, "ec2_metadata_service_endpoint_mode");
+      std::string mode = envOrProfile(cfg_.Env, "AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE", props,
+                                      "ec2_metadata_service_endpoint_mode");
       endpoint = strcasecmp(mode.c_str(), "IPv6") == 0 ? "http://[fd00:ec2::254]"
                                                        : "http://169.254.169.254";
     }
-    return IMDSCredentials(localHTTP(), endpoint);
+    // Without the setting the service is asked once per fetch.
+    int attempts = 1;
+    if (std::string text = envOrProfile(cfg_.Env, "AWS_METADATA_SERVICE_NUM_ATTEMPTS", props,
+                                        "metadata_service_num_attempts");
+        !text.empty()) {
+      std::optional<int> given = positiveInt(text);
+      if (!given) {
+        return base::Error(fmt::format(
+            "invalid number of metadata service attempts {}: AWS_METADATA_SERVICE_NUM_ATTEMPTS or "
+            "metadata_service_num_attempts must be a positive integer",
+            base::quote(text)));
+      }
+      attempts = *given;
+    }
+    CredentialsFetcher fetch = IMDSCredentials(localHTTP(), endpoint);
+    // A single attempt stays unwrapped, so its error reaches the caller as it is.
+    if (attempts == 1) return fetch;
+    return repeating(std::move(fetch), attempts);
   }
 
   // creds signs the call: the cached source for AssumeRole, null for web identity, which needs no
